Changing a track point's class after its deltas have been stored corrupts them. setLocType() only switches the class bits, so the old bytes are then read at the new class's widths, and altitude, longitude and latitude can all come back as unrelated numbers. A point should keep its deltas when its class changes, in both directions. Where the new class has a narrower field, a delta that does not fit should become the nearest value the field holds. The turn and slope flags must survive, and setting the class a point already has must leave its bytes alone.

setLocType() is a single setBits() call on the tag byte under kClassBits. The class decides how wide each delta is and where the position deltas start, so switching those two bits changes the meaning of every byte behind the tag while the bytes themselves stay put. The comment at the top of the file admits this: the class has to be set before the deltas, and changing it later reinterprets what is stored. That is workable for a writer that fills a fresh point in order, but it means that an existing point cannot be moved to another class without the caller saving and restoring all three deltas.

Take a class 1 point with altitude delta 200, longitude delta 300 and latitude delta 500. Behind the tag it holds C8 00, 2C 01 and F4 01. After setLocType(0) today, the altitude is the single byte C8, which reads as −56. The longitude is read from 00 2C, which gives 11264, and the latitude from 01 F4, which gives −3071. Widening is just as bad: a class 0 point with the same position deltas, switched to class 2, reads its longitude from 2C 01 F4 01, which is 32768300, and its latitude from bytes that lie behind the old six-byte point.

The class setter is the right place to solve this, because it is the one function that knows both the old class and the new one. It can read the three deltas through the existing getters, switch the bits, and write the deltas back through the existing setters, which already pick width and position from the current class. The reads must all come before the first write, since the fields of the two classes overlap. With that, the class 0 point from the example becomes a class 2 point that still reads 300 and 500.

Narrowing needs one decision, because a delta may not fit. setDelLon() truncates, and its comment gives 40000 reading back as −25536. I do not want to change that: the header documents that the setters write the low bytes, and callers may rely on it. In a class change, however, the caller has not handed over a value for the narrow field, and a flipped sign would be a poor result. I therefore hold each delta at the limit of the new field before writing it. The class 1 example then ends in class 0 with altitude 127, longitude 300 and latitude 500. A longitude delta of 40000 going from class 2 to class 0 becomes 32767.

The limits come from std::numeric_limits through a small template in the anonymous namespace, so the field type is named once per call and no bound is typed by hand. This requires the limits header. The clamping is applied only when the new class is narrow for that field, so a widening change loses nothing.

Setting the class that a point already has returns early. This keeps the common path free of writes behind the tag. The device import calls setLocType(0) and then stores all three deltas, so its result is the same either way. On a freshly created point whose deltas were never written, a change of class carries over whatever those bytes held, which means as little as it did before.

There is one new obligation. A change to a larger class now writes behind the tag at once, up to eleven bytes in total for class 3, whereas previously that happened only when the deltas were set. The point must have that room, and whatever follows it is not moved. I state both facts in comments, because the point cannot check either of them itself. The top comment about reinterpreted bytes also becomes false and has to be reworded, and the truncation comment should point out the difference from the class change.

Tests should pin down widening from class 0 to class 3 and back with small deltas of both signs, narrowing with values just inside and just outside the one-byte and two-byte limits, the flags surviving each change, and an unchanged buffer when the class stays the same. It is also worth checking that bytes beyond the size of the new class are untouched.

@@ -1,11 +1,14 @@
 /*
  * Reads and writes one track point in place: a tag byte whose low two bits pick the point's class,
  * followed by an altitude delta and longitude and latitude deltas whose widths the class sets.
- * Each accessor looks up the class again, so the class must be set before the deltas are written,
- * and changing it later reinterprets the stored bytes. The iterator takes its start position,
+ * Each accessor looks up the class again, so a delta is written at the width of the class set before
+ * it. Changing the class rewrites the stored deltas at the new widths and so changes the point's
+ * size; the bytes that follow the point are not moved. The iterator takes its start position,
  * altitude, time and interval from a segment's head and begins at the first point after that head.
  */
 #include "psf/gen2/jxpsftrackpoint_1_5.h"
+
+#include <limits>
 
 #include "psf/gen2/jxpsftrackseg_1_5.h"
 #include "psf/jxpsfarea.h"
@@ -30,6 +33,13 @@
     return (locType & 2) != 0;
 }
 
+// The value nearest to delta that a signed field of type Field holds.
+template <typename Field>
+int heldTo(int delta)
+{
+    return qBound(int(std::numeric_limits<Field>::min()), delta, int(std::numeric_limits<Field>::max()));
+}
+
 } // namespace
 
 using namespace JXPSFBytes;
@@ -41,8 +51,32 @@
         *m_data = 0;
 }
 
-// Only the class bits change; the turn and slope flags are kept.
-void JXPSFTrackPoint_1_5::setLocType(unsigned char type) { setBits(m_data, kClassBits, type); }
+// The deltas are kept, stored again at the widths of the new class; so are the turn and slope flags.
+// There must be room at the point for the size of the new class.
+void JXPSFTrackPoint_1_5::setLocType(unsigned char type)
+{
+    const unsigned char newType = type & kClassBits;
+    if (newType == getLocType())
+        return;
+
+    // All deltas are read before the first write, since the fields of the two classes overlap.
+    int alt = getDelAlt();
+    int lon = getDelLon();
+    int lat = getDelLat();
+    // A delta that a narrow field cannot hold becomes the field's limit and so keeps its sign.
+    if (!wideAltitude(newType))
+        alt = heldTo<qint8>(alt);
+    if (!widePosition(newType)) {
+        lon = heldTo<qint16>(lon);
+        lat = heldTo<qint16>(lat);
+    }
+
+    setBits(m_data, kClassBits, newType);
+    setDelAlt(short(alt));
+    setDelLon(lon);
+    setDelLat(lat);
+}
+
 bool JXPSFTrackPoint_1_5::isTurn() const { return (u8(m_data) & kTurnBit) != 0; }
 void JXPSFTrackPoint_1_5::setTurn(bool turn) { setBits(m_data, kTurnBit, turn ? 0xFF : 0); }
 bool JXPSFTrackPoint_1_5::isSlopeCrest() const { return (u8(m_data) & kSlopeCrestBit) != 0; }
@@ -76,7 +110,7 @@
 {
     char* at = m_data + positionAt();
     // A value wider than the class allows is truncated: 40000 stored in two bytes reads back as
-    // −25536.
+    // −25536. setLocType() differs: it holds a stored delta at the limit of a narrower field.
     if (widePosition(getLocType()))
         setU32(at, quint32(delta));
     else
